The AI scale panel benchmark only gives one figure: the time to build, show, paint and destroy a panel with 30 goods. At the counter the panel stays open, and what recurs is a repaint or a freshly recognised list of goods. A slowdown in either is hidden behind the cost of construction. Please also report, for a panel that is already open with 30 goods, the time to paint one more frame and the time to take in 30 different goods and paint them. The existing benchmark must keep its name and still measure the panel's whole life.

The present benchmark, BM_AiScalePanelWith30Tiles, constructs an HDAiBalanceProductView inside the timed loop. Each iteration sets 30 goods, builds the view, resizes and shows it, handles the posted events, allocates an image and renders into it. The view is destroyed at the end of the body, after ResumeTiming, so its teardown is on the clock too. All of that comes out as one number in milliseconds.

That number answers how long opening the panel takes, but it cannot say which part became slower. If painting a tile gets more expensive, the extra time is added to widget construction, layout and destruction, and a modest regression can pass for noise. The panel is also a view that stays on screen while goods are recognised one after another, so a repaint and a change of list probably happen far more often than an opening. Neither has a figure of its own today.

I could split the existing loop with more PauseTiming and ResumeTiming calls and time only the render. That would change what the existing name means and make new results incomparable with older ones. Pausing inside every iteration also has a cost of its own, which matters more as the timed part gets shorter. Separate benchmarks that prepare the panel once, before the loop, need no pause at all and leave the meaning of the present one alone.

BM_AiScaleOpenPanelRepaint sets the goods, builds the view and shows it ahead of the loop, and the loop body is a single view.render(&frame). The image is allocated beforehand and reused, so the allocation is not counted. The first frame is painted during preparation as well, because a first frame probably pays for things like glyph caches that later frames find ready, and I want the figure to describe a panel that is already standing.

BM_AiScaleOpenPanelNewGoods needs goods that really differ between iterations. Setting the same 30 rows again could be recognised as no change by the observable list or by the view, and the loop would then time very little. Emptying the list in between, as the present benchmark does off the clock, would bring the pause back and would measure going from an empty grid to a full one. Two full lists that alternate avoid both problems.

For the second list I give aiBenchRows a parameter, first, that says where the numbering starts, with a default of 0. Everything that varies in a row already derives from the loop variable i, so starting i at first and stopping before first + n is enough. With first at 0 the bounds are the present ones, and the existing call aiBenchRows(30) produces the same rows as now.

Concretely, aiBenchRows(30) starts today with id 20000, a name ending in 0, PLU code 0001 and a price of 2.5, and it starts the same way afterwards. The new call aiBenchRows(30, 30) starts with id 20030, a name ending in 30, PLU code 0031 and a price of 5.5, since 30 % 9 is 3. Its last row has id 20059 and PLU code 0060. The two lists share no id, name or code. The comment that promises 0001 for the first row is only right when the numbering starts at 0, so it has to say so.

In the loop, shown starts at 0, the list that was on screen during preparation. The first iteration flips it to 1 and sets the goods numbered from 30, the second flips it back and sets those numbered from 0, and so on. Every iteration therefore replaces a full list with a different full list. I call processEvents after the set because the view may rebuild its grid through a posted event, and without that call the render could paint the previous goods. If the grid were reloaded by a timer with a real delay instead, this would not be enough; that still has to be checked in the view.

All three benchmarks need the same steps of sizing to a height of 700, showing, handling events and painting a first frame, so I move them into one helper, showPanel, which gives the image back. The existing benchmark ignores the return value. Its image is then freed before PauseTiming rather than at the end of the body, but both points are on the clock, so the measured work is the same. Rendering straight to the QImage lets QWidget create and end the painter itself. That makes the comment about declaration order unnecessary, and the QPainter include has no user left.

Destruction order matters in the new functions as well. The view is declared after AiGridBench, so it is destroyed before the chooser and the store are reset, which is the order the present benchmark already has. The image is declared last and is independent of both. The view outlives the whole loop, so its construction and teardown fall outside the measurement.

There is nothing here for a unit test to assert, because a benchmark reports times and not results. What I would check by running it is that all three names appear, that the repaint comes out below the whole-life figure, and that the frame after a change really shows the second list's goods. A saved image of one such frame would settle the question about deferred reloading.

@@ -1,5 +1,6 @@
 // The AI scale panel of the cashier's chooser: building the panel and its grid of 30 recognised
-// weighed goods, and one frame of the grid painted. scripts/bench ai_scale_grid_bench
+// weighed goods with one frame painted, and, on a panel that is already open, one more frame and
+// a change to 30 other goods. scripts/bench ai_scale_grid_bench
 #include "api_center/net/http_context.h"
 #include "common/utils/mine_log_util.h"
 #include "storage/setting_storage.h"
@@ -13,26 +14,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
-#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times the whole life of a panel view: 30 generated goods are put into the controller's product
-// list, then a new view is created, shown, rendered into an image and destroyed. AiGridBench
-// prepares a temporary store, an offline network check and the chooser's logic once per run, and
-// resets the container, chooser and store when it goes.
-QList<ProductTransItem> aiBenchRows(int n)
+// aiBenchRows generates n goods numbered from first; lists whose numbers do not overlap share no
+// id, name or PLU code. AiGridBench prepares a temporary store, an offline network check and the
+// chooser's logic once per run, and resets the container, chooser and store when it goes.
+QList<ProductTransItem> aiBenchRows(int n, int first = 0)
 {
     static const char *names[] = {"西红柿", "土豆", "黄瓜 精品", "红富士苹果", "香蕉", "大白菜"};
     QList<ProductTransItem> rows;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         ProductTransItem r;
         r.id = 20000 + i;
         r.name = QString::fromUtf8(names[i % 6]) + QString::number(i);
         r.unit_name = i % 3 ? QStringLiteral("斤") : QStringLiteral("kg");
-        // Zero-padded to four digits: the first row gets 0001, the thirtieth 0030.
+        // Zero-padded to four digits: numbered from 0, the first row gets 0001, the thirtieth 0030.
         r.plu_code = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         // Lowest and highest price are equal, so a row has a single price, between 2.5 and 10.5.
         r.max_custom_prc1 = r.min_custom_prc1 = 2.5 + i % 9;
@@ -71,6 +70,21 @@
     }
 };
 
+// Shows the panel and paints its first frame; gives the image back, so later frames can reuse it.
+QImage showPanel(HDAiBalanceProductView &view)
+{
+    view.resize(view.width(), 700);
+    view.show();
+    // Handles the events that showing the view has posted, so they are done before it is
+    // rendered.
+    QCoreApplication::processEvents();
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&frame);
+    return frame;
+}
+
+// Times the whole life of a panel view: 30 generated goods are put into the controller's product
+// list, then a new view is created, shown, rendered into an image and destroyed.
 void BM_AiScalePanelWith30Tiles(benchmark::State &state)
 {
     AiGridBench b;
@@ -78,16 +92,7 @@
     for (auto _ : state) {
         b.ai->products.set(rows);
         HDAiBalanceProductView view(BillType::sale);
-        view.resize(view.width(), 700);
-        view.show();
-        // Handles the events that showing the view has posted, so they are done before it is
-        // rendered.
-        QCoreApplication::processEvents();
-        QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-        // Declared after frame, so the painter is destroyed before the image it paints on, as Qt
-        // requires.
-        QPainter p(&frame);
-        view.render(&p);
+        showPanel(view);
         // The list is emptied off the clock, so each set(rows) goes from no goods to 30. The view
         // is destroyed at the end of the body, after timing resumes, so its teardown is measured.
         state.PauseTiming();
@@ -96,6 +101,38 @@
     }
 }
 BENCHMARK(BM_AiScalePanelWith30Tiles)->Unit(benchmark::kMillisecond);
+
+// Times one more frame of a panel that is already open: only the rendering is on the clock.
+void BM_AiScaleOpenPanelRepaint(benchmark::State &state)
+{
+    AiGridBench b;
+    b.ai->products.set(aiBenchRows(30));
+    HDAiBalanceProductView view(BillType::sale);
+    QImage frame = showPanel(view);
+    for (auto _ : state)
+        view.render(&frame);
+}
+BENCHMARK(BM_AiScaleOpenPanelRepaint)->Unit(benchmark::kMillisecond);
+
+// Times a new recognition on a panel that is already open: its 30 goods give way to 30 others,
+// which are painted. Two lists take turns, so each iteration brings goods that were not shown.
+void BM_AiScaleOpenPanelNewGoods(benchmark::State &state)
+{
+    AiGridBench b;
+    const QList<ProductTransItem> lists[] = {aiBenchRows(30), aiBenchRows(30, 30)};
+    b.ai->products.set(lists[0]);
+    HDAiBalanceProductView view(BillType::sale);
+    QImage frame = showPanel(view);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        b.ai->products.set(lists[shown]);
+        // Handles what the new list may have posted, before the frame is rendered.
+        QCoreApplication::processEvents();
+        view.render(&frame);
+    }
+}
+BENCHMARK(BM_AiScaleOpenPanelNewGoods)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
